The tests for the serial port have the radio finish sending before Read or WaitEvent is called, or send nothing at all. On a real link, bytes often arrive while the call is already waiting, and no test covers that. Please cover a read whose bytes trickle in with pauses shorter than the interval time-out, a read with the interval limit set to 0 that sits through a longer pause, a read that reaches its total time-out while the radio is still sending, and an event wait that a late character ends. The existing checks should stay as they are.

The fixture lets a test play the radio through RadioWrites, which writes straight to the master side in the thread that calls it. A test body is a single sequence of calls, so anything sent this way has been sent before the test can go on to call Read or WaitEvent. That suits checks on queued data, but it cannot produce a byte that arrives while the port is blocked in a call.

That gap matters because the read time-outs are mostly about arrival times. MySetupReadTimeouts is documented to end a read after the constant plus the multiplier times the byte count, or earlier when the interval passes between two bytes, and an interval of 0 switches that second limit off. With every byte queued beforehand, the only pause the port can see between bytes is the silence after the last one. Whether the interval starts afresh with each byte, and whether the total limit holds against a steady sender, never comes into question.

Take a read of six bytes with an interval of 400 ms, a multiplier of 50 ms and a constant of 2000 ms. If the test first calls RadioWrites with all six, the read can collect them from the queue, and an implementation that measures the interval wrongly still passes. If the radio instead sends one byte every 100 ms, they arrive about 100 to 600 ms after the start. An interval measured once from the first byte would run out at about 500 ms, before the sixth byte, whereas the documented behaviour delivers all six.

So the fixture needs a radio that speaks from a second thread. I add RadioWritesLater, which takes a list of bursts and a pause, and which sleeps for the pause before each burst. Sleeping before the first burst as well gives the test time to enter Read or WaitEvent. The thread sends through RadioWrites, so the check that a single write takes all the bytes applies to the late bursts too.

I considered running Read in the second thread and leaving the radio in the test body. That would put the result, the count and the elapsed time on the wrong side of a thread boundary, and each test would need its own join before it could check anything. Keeping the port call in the test body leaves the new tests in the same shape as the other timing tests: note the start, call, measure, compare.

The thread needs an owner that survives an early exit from the test body, because destroying a joinable std::thread terminates the whole program. I keep it in a fixture member and join it in TearDown, which GoogleTest also runs after a fatal failure. The joinable check covers the tests that never start a sender. Joining there also means that line_ and port_ still exist while the thread writes. One thread per test is enough, and the helper's comment says so, since assigning to a member that is still joinable would terminate the program as well.

The first read test uses the trickle from the example. It expects six bytes, the value 6 in the last place, and at least 600 ms elapsed. That lower bound needs no slack, because the start is taken before the thread is launched and six sleeps of 100 ms must pass before the last byte exists. A pause has 300 ms to spare before it reaches the interval, and the total limit of 2300 ms is far away, so a loaded machine should not upset the test.

The second read test sets the interval to 0 and sends two bursts of two bytes, 300 ms apart. The total limit is 2000 + 4 × 50 = 2200 ms, and the last burst arrives at about 600 ms. The read should therefore return all four bytes. If 0 were taken literally as an interval of no length, the read would stop after the first burst with a count of 2, so the count is the check that matters here.

The third read test turns the relation round. It asks for ten bytes with an interval of 250 ms, a multiplier of 10 ms and a constant of 300 ms, which gives a total limit of 400 ms. The radio sends a byte every 100 ms and would need 1000 ms for all ten. The interval never runs out, so only the total limit can end the read. A read that restarted its total limit with every byte would collect all ten.

I do not pin the exact count in that third test. Bytes arrive at about 100, 200 and 300 ms, and the one due at about 400 ms coincides with the limit, so it may or may not be included. More than zero and fewer than ten is what the documented limits promise without depending on scheduling. For the elapsed time I expect at least 380 ms, leaving 20 ms of timer slack, and less than the 1000 ms the radio needs to finish.

The event test sets the mask to EEventRecv and has the character 0x24 sent after 100 ms. WaitEvent should return 0 no sooner than that, and GetEventType should then report EEventRecv. The neighbouring stop-signal test also ends a wait after 100 ms, but through an eventfd. Here the port itself must wake the waiting thread, which is probably the usual case for a receive thread. The lower bound on the time shows that the wait really began with an empty queue.

Nothing outside the tests has to change, because all four cases follow from what the port class already documents. The cost is run time: the sleeps alone add 600, 600, 1000 and 100 ms, or 2.3 s, since TearDown waits for the third sender to finish its bursts after the read has returned. I accept that, because shorter pauses would leave less room for scheduling delays. The comment at the top of the file also gains a sentence on the second thread, so that a reader knows why some of these tests need one.

@@ -4,7 +4,8 @@
  * Calls return 0 on success or an errno value such as EBADF, EBUSY or EINVAL, and a port that is
  * not open answers its getters with neutral values. The timing tests measure Read against the
  * time-outs set by MySetupReadTimeouts. The event tests call SetMask, WaitEvent and GetEventType
- * in that order, since reading the event type clears it.
+ * in that order, since reading the event type clears it. Where bytes must arrive during a call,
+ * the radio sends them from a second thread.
  */
 #include "varim/serial_port.h"
 
@@ -109,11 +110,27 @@
     ASSERT_EQ(port_.Open(line_.DevicePath().c_str(), 2000, 2000), 0);
   }
 
+  // Joins the radio's thread here, while the line it writes to still exists.
+  void TearDown() override {
+    if (radio_.joinable()) radio_.join();
+  }
+
   // Writes straight to the master side, standing for bytes the radio sends; the single write must
   // take all of them.
   void RadioWrites(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(line_.MasterFd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the bursts from a second thread, pausing before each one, so that they arrive while the
+  // port is already waiting. Call it at most once per test; TearDown joins the thread.
+  void RadioWritesLater(const std::vector<std::vector<std::uint8_t>>& bursts, milliseconds pause) {
+    radio_ = std::thread([this, bursts, pause] {
+      for (const auto& burst : bursts) {
+        std::this_thread::sleep_for(pause);
+        RadioWrites(burst);
+      }
+    });
   }
 
   // Polls the master side in 100 ms steps for up to 2000 ms and returns whatever arrived, possibly
@@ -134,6 +151,7 @@
 
   varim::sim::PseudoTerminal line_;
   CSerial port_;
+  std::thread radio_;  // runs only in tests that call RadioWritesLater
 };
 
 TEST_F(SerialPortTest, OpensRawWithoutHandshakingAndRefusesASecondOpen) {
@@ -250,6 +268,48 @@
   EXPECT_LT(elapsed, 2500);
 }
 
+TEST_F(SerialPortTest, ReadGoesOnWhilePausesStayShorterThanTheInterval) {
+  // The total limit of 2000 + 6 × 50 = 2300 ms is far away, so only the interval could end the
+  // read early.
+  ASSERT_EQ(port_.MySetupReadTimeouts(400, 50, 2000), 0);
+  std::uint8_t bytes[6] = {};
+  unsigned count = 0;
+  const auto start = Clock::now();
+  RadioWritesLater({{1}, {2}, {3}, {4}, {5}, {6}}, milliseconds(100));
+  EXPECT_EQ(port_.Read(bytes, sizeof bytes, &count), 0);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_EQ(count, 6u) << "the interval starts afresh with each byte";
+  EXPECT_EQ(bytes[5], 6);
+  EXPECT_GE(elapsed, 600) << "the last byte is sent after six pauses";
+}
+
+TEST_F(SerialPortTest, AnIntervalOfZeroLetsAReadSitThroughAPause) {
+  // Without an interval limit, only the total of 2000 + 4 × 50 = 2200 ms bounds the read.
+  ASSERT_EQ(port_.MySetupReadTimeouts(0, 50, 2000), 0);
+  std::uint8_t bytes[4] = {};
+  unsigned count = 0;
+  RadioWritesLater({{1, 2}, {3, 4}}, milliseconds(300));
+  EXPECT_EQ(port_.Read(bytes, sizeof bytes, &count), 0);
+  EXPECT_EQ(count, 4u) << "the pause between the bursts does not end the read";
+  EXPECT_EQ(bytes[3], 4);
+}
+
+TEST_F(SerialPortTest, TheTotalTimeoutEndsAReadWhileTheRadioIsStillSending) {
+  // The limit is 300 + 10 × 10 = 400 ms, but the radio needs 1000 ms for its ten bytes and never
+  // pauses for as long as the interval.
+  ASSERT_EQ(port_.MySetupReadTimeouts(250, 10, 300), 0);
+  std::uint8_t bytes[10] = {};
+  unsigned count = 0;
+  const auto start = Clock::now();
+  RadioWritesLater({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}, milliseconds(100));
+  EXPECT_EQ(port_.Read(bytes, sizeof bytes, &count), 0);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 10u) << "arriving bytes do not extend the total time-out";
+  EXPECT_GE(elapsed, 380);
+  EXPECT_LT(elapsed, 1000);
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsWhatWasReceived) {
   // The test waits until the three bytes are queued, so Purge has something to discard.
   RadioWrites({9, 9, 9});
@@ -276,6 +336,15 @@
   ASSERT_EQ(port_.WaitEvent(), 0);
   ASSERT_EQ(port_.SetMask(CSerial::EEventCTS), 0);
   EXPECT_EQ(port_.GetEventType(), 0u);
+}
+
+TEST_F(SerialPortTest, WaitEventWakesForACharacterThatArrivesDuringTheWait) {
+  ASSERT_EQ(port_.SetMask(CSerial::EEventRecv), 0);
+  const auto start = Clock::now();
+  RadioWritesLater({{0x24}}, milliseconds(100));
+  EXPECT_EQ(port_.WaitEvent(), 0);
+  EXPECT_GE(ElapsedMs(start), 100) << "nothing is queued when the wait begins";
+  EXPECT_EQ(port_.GetEventType(), CSerial::EEventRecv);
 }
 
 TEST_F(SerialPortTest, WaitEventWakesForItsOwnersStopSignal) {
